Standing text in level designs silently loses Q, X, the digits 4 to 9 and lower-case letters, so a level number or mixed-case word comes out incomplete. Every Latin letter and digit should be drawn, with lower case looking like capitals. Other characters without a glyph stay skipped.

Text looks each character up in Font() and continues when there is no entry, without moving the cursor. The comment above the table admits that Q, X and lower case fall into that gap, and the digits stop at '3' next to '0'. Nothing signals the loss. A designer who writes "MAX" gets M and A, and one who writes "Max" gets only the M.

The missing capitals and digits are simply data, so they belong in the table beside the others. I draw the digits 4 to 9 four columns wide, like '2', '3' and '0', and Q and X five wide, like most letters. For lower case I prefer folding to a capital at the lookup over a second set of 26 glyphs: five rows leave little room for distinct small letters, and duplicate entries would have to be kept in step. A plain range check from 'a' to 'z' is enough and does not depend on the locale, whereas std::toupper would bring in the locale and the signed char pitfall.

With Text("X4", 0, 0) and the default spacing of 1, neither character is found today, so the level receives no blocks. Afterwards X fills columns 0 to 4 and the 4 starts at column 6. "Max" gives the same blocks as "MAX", all three letters. The designs' existing call with "FUN" uses capitals that are already drawn, so its lookups are unchanged. A text that does contain one of the formerly skipped characters becomes wider, because each one now takes up room, and that is the intended difference.

The rows of each new glyph must be equally long, because the cursor moves on by the width of the first row. The comment on the table also has to change, since its examples of skipped characters no longer hold. A test should compare the blocks of "fun" with those of "FUN", check that each letter and digit adds blocks, and confirm that a character such as '?' still adds none and takes no room.

@@ -22,8 +22,8 @@
 // 5 × 5 letters, rows top to bottom; narrow letters are narrower.
 const std::map<char, std::vector<std::string>>& Font() {
     // Built once, on the first call. The rows of a letter must be equally long, since Text moves
-    // on by the width of the first. Characters without an entry, such as Q, X and lower case, are
-    // skipped by Text.
+    // on by the width of the first. Lower case has no entries of its own, since Text looks it up as
+    // capitals. Characters without an entry, such as punctuation, are skipped by Text.
     static const std::map<char, std::vector<std::string>> FONT = {
         {'A', {".###.", "#...#", "#####", "#...#", "#...#"}},
         {'B', {"####.", "#...#", "####.", "#...#", "####."}},
@@ -41,17 +41,25 @@
         {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
         {'O', {".###.", "#...#", "#...#", "#...#", ".###."}},
         {'P', {"####.", "#...#", "####.", "#....", "#...."}},
+        {'Q', {".###.", "#...#", "#.#.#", "#..#.", ".##.#"}},
         {'R', {"####.", "#...#", "####.", "#..#.", "#...#"}},
         {'S', {".####", "#....", ".###.", "....#", "####."}},
         {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}},
         {'U', {"#...#", "#...#", "#...#", "#...#", ".###."}},
         {'V', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}},
         {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+        {'X', {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
         {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
         {'Z', {"#####", "...#.", "..#..", ".#...", "#####"}},
         {'1', {".#.", "##.", ".#.", ".#.", "###"}},
         {'2', {"###.", "...#", ".##.", "#...", "####"}},
         {'3', {"###.", "...#", ".##.", "...#", "###."}},
+        {'4', {"#..#", "#..#", "####", "...#", "...#"}},
+        {'5', {"####", "#...", "###.", "...#", "###."}},
+        {'6', {".##.", "#...", "###.", "#..#", ".##."}},
+        {'7', {"####", "...#", "..#.", ".#..", ".#.."}},
+        {'8', {".##.", "#..#", ".##.", "#..#", ".##."}},
+        {'9', {".##.", "#..#", ".###", "...#", ".##."}},
         {'0', {".##.", "#..#", "#..#", "#..#", ".##."}},
         {' ', {"..", "..", "..", "..", ".."}},
     };
@@ -151,7 +159,9 @@
 void DesignBuilder::Text(const std::string& text, int x, int z, int depth, int spacing) {
     int cursor = x;
     for (char c : text) {
-        const auto it = Font().find(c);
+        // The font has capitals only, so "fun" gives the same blocks as "FUN".
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const auto it = Font().find(capital);
         // Takes no room at all, unlike a space, which has a glyph of its own and moves the cursor.
         if (it == Font().end()) continue;
         const std::vector<std::string>& glyph = it->second;
